The time this benchmark reports for a window includes its own search of the screen for the expected bases. In every run, that search starts with no knowledge of where the previous run found them. The harness should do less screen reading between the arrival of the bases and the end of the measurement, so that the figure reflects the program more closely. What counts as shown must stay the same.

The clock starts just before the Enter is typed and stops after `program.waitFor(bases)` succeeds, so everything the harness does in that wait is part of the sample. The text form of `waitFor` returns once one row of the screen shows the text. It takes no hint about which row that is, so it probably goes through the rows from the top, building a UTF-8 string for each from the emulated screen, until one matches. After the bases arrive, that search still sits between their appearance and the stopped clock. It is harness cost rather than program cost, and it recurs in each of the default 9 runs.

The runs are identical: the same arguments, the same start typed, and the same terminal size from a default `ProgramOptions`. The bases should therefore land on the same row each time, and the row found in one run is a very good first guess for the next. I keep that row in `basesRow`, declared before the loop, and use the `waitFor` overload that takes a predicate. The predicate, `showsText`, reads the remembered row first and goes through the other rows only when that one does not match.

I considered waiting on the remembered row alone from the second run on, which would also make the unsuccessful checks cheaper. That would change what the benchmark accepts: if the bases appeared on another row, the wait would run to its deadline and report "no window" although the window was there. Falling back to the other rows keeps the condition as it is. The checks that matter most are also the ones after the bases arrive, because earlier ones mostly overlap with time in which the program is still working.

Take a 25-row screen with the bases on row 12. If the text search goes from the top, as I expect, the successful check now reads 12 rows in every run. With the remembered row, the first run starts from row 1 and also reads 12, then sets `basesRow` to 12, and the successful check in each later run reads one row. A check made before the bases are there still reads all 25 rows, each once, because the fallback skips the row already tried. If the bases move to row 14 in some run, that run still finds them and remembers 14.

The gain is small in absolute terms and says nothing about the program itself, but it removes harness work from the interval being measured. The first run gains nothing, which matters little because the result is a median. The "no window" message and its screen dump stay as they are. A check of this should confirm that bases on the first row, on the last row and on a row other than the remembered one are all found, and that a screen without them still ends in the failure branch.

@@ -20,6 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether one row of the screen shows the text. Reads the given row first and the others
+// only when it does not show the text, then sets row to the one that does: the runs draw
+// the same screen, so the row of one run spares the next the search while the clock runs.
+bool showsText(const PtyProgram& program, const std::string& text, int& row) {
+    if (program.rowText(row).find(text) != std::string::npos) {
+        return true;
+    }
+    for (int other = 1; other <= program.rows(); ++other) {
+        if (other != row && program.rowText(other).find(text) != std::string::npos) {
+            row = other;
+            return true;
+        }
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
     if (argc < 4) {
         std::fputs("usage: WindowPtyBench FILE:RECORD START BASES [runs]\n", stderr);
@@ -31,6 +47,8 @@
     const int runs = argc > 4 ? std::atoi(argv[4]) : 9;
     std::vector<double> milliseconds;
     long peakKilobytes = 0;
+    // The row that showed the bases in the last run; the first run starts at the top.
+    int basesRow = 1;
     for (int index = 0; index < runs; ++index) {
         ProgramOptions options;
         options.arguments = {DUPLORA_PROGRAM, name};
@@ -43,7 +61,7 @@
         program.drain();
         const Clock::time_point enter = Clock::now();
         program.type("\r");
-        if (!program.waitFor(bases)) {
+        if (!program.waitFor([&] { return showsText(program, bases, basesRow); }, bases)) {
             std::fprintf(stderr, "no window:\n%s\n", program.screenDump().c_str());
             return 1;
         }
